Several notes tests spell out the same low-level steps by hand. Files that TNotater did not write are created in three tests, twice through QFile and once through the C stdio calls, and the test with the invalid UTF-8 name ignores whether its content was written. Reading a note back takes the same three statements in two tests.

Please remove this repetition so that each of these tests shows mainly what it checks. A fixture file that cannot be created or written completely should fail the test at that point. Every existing check must stay as strict as it is.

Three tests need a file that TNotater itself did not save. listenSpringerOverAndetEndNoter opens a QFile with WriteOnly for each name in its loop, mislykketGemmeBevarerDenGamleNote opens one called blokering and closes it, and navnSomIkkeErUtf8 goes through fopen, fputs and fclose. All three do the same job, which is to put a file with known bytes at a known path. The reader has to work that out three times before reaching the check that matters.

The copies also differ in how careful they are. The stdio version verifies the handle from fopen, but it ignores the results of fputs and fclose. If the content did not reach the disk, the test would go on and fail later, at the comparison with "indhold", and would seem to accuse TNotater::hent of an error that lies in the fixture. The two QFile versions write no bytes, so for them a successful open is all there is to check.

The other repetition is reading back. Both gemOgHentEnNote and navnSomIkkeErUtf8 declare a QString, verify that TNotater::hent returns true, and then compare the string. Only the expected text differs. The out parameter makes this awkward, because a single comparison cannot hold the call directly.

I want one static helper for each job, placed ahead of the private slots section so that QtTest does not run them as tests. lavFil creates a file and returns whether that succeeded, and notetekst returns the text of a note. lavFil returns a bool rather than using QVERIFY inside itself, because QVERIFY returns only from the function in which it stands. With a bool, the calling test stops at once.

For lavFil the main decision is the type of the path. A QString parameter would look nicer in two of the tests, but it does not suit navnSomIkkeErUtf8, whose name contains a lone 0xE9 byte. I therefore take the path as a QByteArray and open it with fopen, as that test does already, and the two tests with ordinary names pass theirs through QFile::encodeName. An overload for QString would be tempting, but passing a concatenated byte string could then become ambiguous, and saving two short calls is not worth that.

The helper has to report a short write and still close the file. It compares the result of fwrite with the number of bytes, and then calls fclose before it combines the two results. The order in the return expression matters: fclose comes first, so it runs even when fwrite has fallen short. Its own result matters too, since stdio buffers small writes and a full disk may show up only when the buffer is flushed.

For the invalid name the content is "indhold\r\n", which is 9 bytes. Under the present lines fputs and fclose are called, and the test continues whatever they return. Under the new lines fwrite must return 9 and fclose must return 0, otherwise QVERIFY fails on the lavFil call. For "note.txt" in the loop the content is the empty default, so fwrite is asked for 0 bytes and returns 0, which equals the expected count. The result is an empty file, just as the QFile open gives today.

notetekst has to keep the check on the return value of hent. Returning an empty string on failure would blur the difference between an empty note and an unreadable one, so it returns "<fejl>" instead. In gemOgHentEnNote a successful read gives "mælk\nbrød" and the comparison passes, as now. If hent returned false, the present code would fail at QVERIFY. The new code would compare "<fejl>" with "mælk\nbrød" and fail as well, with the marker in the message. Neither expected text equals the marker, so a failed read cannot pass by accident.

In the loop I use QVERIFY2 with navn as the message, because a plain QVERIFY would not say which of the four names caused the trouble. The comment in navnSomIkkeErUtf8 about raw bytes stays true, since the name is still built from the encoded folder path and the literal with the 0xE9 byte. The comment about the file that takes the place of the notes folder also still describes what follows it. I leave the direct read of the bytes in gemOgHentEnNote alone, because it checks the stored form and not what hent returns.

No new test is needed, as the tests are themselves what is being simplified. What they pin down must remain: the typed text comes back through hent, the listing yields just "note", the file with the invalid name can be read, and a save fails when a plain file blocks the folder. No new include is needed either, because fopen and fclose are already called here and fwrite comes from the same header.

@@ -37,6 +37,29 @@
         return ud;
     }
 
+    static bool lavFil(const QByteArray &sti, const QByteArray &bytes = QByteArray())
+    {
+        // Creates a file without the help of TNotater, as another program would. The path is given
+        // as raw bytes, so that a name need not be valid UTF-8. Returns false unless the file was
+        // created, every byte written and the file closed without error.
+        FILE *f = fopen(sti.constData(), "w");
+        if (!f)
+            return false;
+        const size_t antal = size_t(bytes.size());
+        const bool skrevet = fwrite(bytes.constData(), 1, antal, f) == antal;
+        return fclose(f) == 0 && skrevet;
+    }
+
+    static QString notetekst(const QString &sti)
+    {
+        // Returns the text that hent() reads, or <fejl> when it returns false, so that a note that
+        // cannot be read is not mistaken for an empty one.
+        QString tekst;
+        if (!TNotater::hent(sti, tekst))
+            return "<fejl>";
+        return tekst;
+    }
+
 private slots:
     void initTestCase() { saetDanskLocale(); }
 
@@ -54,9 +77,7 @@
         // On disk the text is UTF-8 with CR LF line ends, and one is added after the last line;
         // hent turns this back into the typed text.
         QCOMPARE(f.readAll(), QByteArray("m\xc3\xa6lk\r\nbr\xc3\xb8" "d\r\n"));
-        QString tekst;
-        QVERIFY(TNotater::hent(sti, tekst));
-        QCOMPARE(tekst, QString("mælk\nbrød"));
+        QCOMPARE(notetekst(sti), QString("mælk\nbrød"));
         QCOMPARE(titler(n), QStringList{"Indkøb"});
     }
 
@@ -93,10 +114,8 @@
         // A folder named mappe.txt, a non-.txt file, a hidden dot-file and a bare .txt must all be
         // left out, which leaves only note.
         QVERIFY(QDir().mkpath(mappe + "mappe.txt"));
-        for (const char *navn : {"note.txt", "andet.rtf", ".note.txt.marvikel-1-1", ".txt"}) {
-            QFile f(mappe + navn);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *navn : {"note.txt", "andet.rtf", ".note.txt.marvikel-1-1", ".txt"})
+            QVERIFY2(lavFil(QFile::encodeName(mappe + navn)), navn);
         QCOMPARE(titler(TNotater(mappe)), QStringList{"note"});
         // A folder that cannot be read.
         QList<TNotater::Notat> ud;
@@ -108,11 +127,7 @@
     {
         Testmappe tmp;
         // The name is written as raw bytes, with a lone 0xE9 that is not valid UTF-8.
-        const QByteArray navn = QFile::encodeName(tmp.path()) + "/caf\xe9.txt";
-        FILE *f = fopen(navn.constData(), "w");
-        QVERIFY(f);
-        fputs("indhold\r\n", f);
-        fclose(f);
+        QVERIFY(lavFil(QFile::encodeName(tmp.path()) + "/caf\xe9.txt", "indhold\r\n"));
         TNotater n(tmp.path() + "/");
         QList<TNotater::Notat> notater;
         QVERIFY(n.list(notater));
@@ -121,9 +136,7 @@
         // file through it.
         const QString sti = n.stiForFil(notater.first().filnavn);
         QVERIFY(TNotater::findes(sti));
-        QString tekst;
-        QVERIFY(TNotater::hent(sti, tekst));
-        QCOMPARE(tekst, QString("indhold"));
+        QCOMPARE(notetekst(sti), QString("indhold"));
         // Such a name cannot be written back by its title; a typed title can.
         QVERIFY(!TNotater::kanGemmes(sti));
         QVERIFY(TNotater::kanGemmes(n.sti("café")));
@@ -133,9 +146,7 @@
     {
         Testmappe tmp;
         // The notes folder's place is taken by a file: nothing can be saved.
-        QFile blokering(tmp.path() + "/Noter");
-        QVERIFY(blokering.open(QIODevice::WriteOnly));
-        blokering.close();
+        QVERIFY(lavFil(QFile::encodeName(tmp.path() + "/Noter")));
         TNotater n(tmp.path() + "/Noter/");
         // gem reports Fejl and leaves no file behind.
         QCOMPARE(n.gem(n.sti("x"), "tekst"), tekstfil::Skrivning::Fejl);
